When the encoded CRL does not contain the time that `with_bad_time` is meant to damage, the check fails but `ReportsThatStopEarly` carries on. It overwrites an unrelated byte and compares the report of the wrong CRL, so misleading failures follow the real one. A missing time, or a damaged CRL that does not decode, should end the test at that point, and a missing time should be named.

`with_bad_time` searches the DER for a time text and replaces its last digit with `x`. The search result is checked with `EXPECT_NE`, which records a failure and continues. If the text is absent, `at` is `std::string::npos`, and the next statement still writes to `der[at + time.size() - 2]`. The decode check is an `EXPECT_EQ` as well, so the helper returns a CRL object whatever happened, and the test passes it to `dump_crl`.

The search can realistically fail, because the times are literal strings that have to match what the spec encodes. Suppose the spec's first update time moves to 12:30, so that the CRL holds `260101123000Z` while the case still asks for `260101120000Z`. The text has 13 characters, so the unsigned sum of `npos`, 13 and minus 2 wraps around to 10. Today byte 10 of the DER becomes `x`, which is near the start of the CRL and has nothing to do with a time. Decoding then probably fails too, and the report comparison after it fails for a reason that has nothing to do with `dump_crl`. With the new code the first check fails with "260101120000Z is not in the encoded CRL", no byte is written, and the test ends before `dump_crl` runs on that object. When the text is found at index p, the byte at p + 11 is replaced, exactly as now.

The natural tool is a fatal assertion, but `ASSERT_NE` and `ASSERT_EQ` need a function that returns `void`, and this helper returns an `xtk_crl_ptr`. Returning a null pointer early would keep the signature, but every caller would then have to check for it, and the test would otherwise pass null to `dump_crl`. I prefer to let the helper decode into an object that the caller owns, and to call it through `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper only leaves the helper.

That assertion cannot stand inside the initializer of `cases`, where the damaged CRLs are made today. Each case therefore carries the time to damage, and the loop allocates the object and damages it just before the report. A null time stands for the object that holds no CRL, which is what the first case needs. A side benefit is that the helper now runs under `SCOPED_TRACE`, so its failures also name the case. The later cases do not run after such a failure. I accept that, since a missing time means that the test's own input is wrong.

The expected reports, the result of 1 and the intact report after each failure remain as they are. Making the CRL inside the loop should not affect the printer's held text, because encoding and decoding probably print nothing through it; the report of the damaged CRL in the loop would show it if they left text held. No separate test is needed for the helper. The three existing cases pin down the normal path, and the two assertions guard the input they depend on.

@@ -440,21 +440,22 @@
             << "control byte " << int(c);
 }
 
-// A CRL whose time text (as encoded) has a letter in place of its last
-// digit: libcrypto decodes it, but the time cannot be read.
-xtk_crl_ptr with_bad_time(const ts::CrlSpec &spec, const std::string &time)
+// Decodes into crl a CRL whose time text (as encoded) has a letter in place of its last digit:
+// libcrypto decodes it, but the time cannot be read. A time that the CRL does not hold is a fatal
+// failure, as is a CRL that does not decode. Call it through ASSERT_NO_FATAL_FAILURE, since the
+// failure ends only this function.
+void with_bad_time(const ts::CrlSpec &spec, const std::string &time, xtk_x509_crl *crl)
 {
     ts::Bytes der = ts::make_crl_der(spec);
     size_t at = der.find(time);
-    EXPECT_NE(at, std::string::npos);
+    // Going on without a match would damage some other byte of the CRL.
+    ASSERT_NE(at, std::string::npos) << time << " is not in the encoded CRL";
     // The text ends in Z, so the last digit is the second byte from the end: in 260101120000Z that
     // is index 11 of 13. One byte replaces another, so the lengths in the encoding still hold.
     der[at + time.size() - 2] = 'x';
-    xtk_crl_ptr crl(xtk_x509_crl_allocate());
-    EXPECT_EQ(xtk_x509_crl_decode(reinterpret_cast<const unsigned char *>(der.data()), der.size(),
-                                  crl.get()),
+    ASSERT_EQ(xtk_x509_crl_decode(reinterpret_cast<const unsigned char *>(der.data()), der.size(),
+                                  crl),
               0);
-    return crl;
 }
 
 // An error ends the report at the point it has reached: what was printed before stays, [error]
@@ -476,18 +477,18 @@
 
     struct Case {
         const char *what;
-        xtk_crl_ptr crl;
+        const char *bad_time;  // as encoded; null for an object that holds no CRL
         std::string out;
     } cases[] = {
         // An object that holds no CRL has no issuer name.
-        {"no issuer name", xtk_crl_ptr(xtk_x509_crl_allocate()),
+        {"no issuer name", nullptr,
          "CRL = \n"
          "    [error]\n"},
-        {"no update times", with_bad_time(spec, "260101120000Z"),
+        {"no update times", "260101120000Z",
          "CRL = \n"
          "  IssuerName = <C=US, O=Example Org, CN=Example Issuing CA>\n"
          "    [error]\n"},
-        {"an entry without its date", with_bad_time(spec, "251220083000Z"),
+        {"an entry without its date", "251220083000Z",
          head +
              "    Available = (not available)\n"
              "    RevokedCertList = \n"
@@ -497,10 +498,14 @@
     };
     // There is no reset between the cases: an indentation left open by a failed report would show
     // in the intact one printed right after it.
-    for (Case &c : cases) {
+    for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
+        xtk_crl_ptr crl(xtk_x509_crl_allocate());
+        if (c.bad_time) {
+            ASSERT_NO_FATAL_FAILURE(with_bad_time(spec, c.bad_time, crl.get()));
+        }
         int result = -1;
-        EXPECT_EQ(captured([&] { result = dump_crl(c.crl.get()); }), c.out);
+        EXPECT_EQ(captured([&] { result = dump_crl(crl.get()); }), c.out);
         EXPECT_EQ(result, 1);
         // Every level is closed: the next report stands where this one did.
         EXPECT_EQ(report_of(spec), good);
